When a stored note is damaged, the RTF reader mends what it can and says nothing. A stray closing brace, a \' escape without two hex digits, \bin data that runs past the end of the input and groups that are never closed leave no trace, so lost text looks like text that was never there.

With the environment variable NOTARRA_RTF_TRACE set, a read that meets any of these should write one line to standard error with the counts and, where there is one, the offset of the first fault. The line must not contain note text. What is read must stay the same, and without the variable nothing is written.

The reader is meant never to fail, and the header promises that malformed input gives what could be read. That is right for a user opening a note, but the places that recover do so silently. `CloseGroup` returns when `stack_` is empty, the `\'` case drops a character when either digit is not hex, and `\bin` moves `pos_` to the end of the input when it asks for more bytes than remain. Someone investigating a note that shows less than expected cannot tell damage from an unusual but valid file.

Groups that are still open at the end are the fourth case. After the main loop `Read` calls `EndParagraph(false)` and moves `doc_` out, without checking whether any group is left. An unclosed group is the most typical sign of a truncated value, so it belongs in the same report. The number is already there at that point: `stack_.size()` plus `overflow_`, because an overflowed group is counted in `overflow_` and not pushed.

I do not want to change what `ReadRtf` returns or add an error result. The document type is compared for equality in the fuzz target and in the tests, and the memo control passes the result straight on for display. A diagnostic that sits beside the result leaves all of them alone. It also has to cover `AppendRtfPlainText`, which the word search uses, and since both go through `TReader`, one call at the end of `Read` serves both.

The output must be off by default. The fuzz target feeds in malformed input on purpose, and a word search may read many notes, so unconditional output would be a flood. A debug-only build switch would not help with a note that misbehaves in an installed program. I therefore look up `NOTARRA_RTF_TRACE` once, in a function-local static, and treat any value as on. Initialisation of such a static is thread-safe, which matters if searches run on several threads.

The cost for healthy input should be close to nothing, because the header describes the plain-text route as being as fast as a scan. I put the counting only on the branches that already handle a fault. The one extra step elsewhere is a comparison per `\bin` word and the subtraction that gives the position of a `\'` escape. `ReportFaults` returns before it builds a string when there is no fault and no open group, and it checks that before it looks at the environment.

Notes are private, so the line carries sizes, counts and one offset, never content. `TReadFaults::Add` increments the given counter and keeps the smallest offset in `FirstAt`; as the reader only moves forward, the smallest is also the first. For a brace the offset is `pos_ - 1`, on the assumption that the main loop has just consumed it. For an escape it is `pos_ - 2`, the backslash, because `pos_` stands on the first hex digit there. For `\bin` it is where the data begins. Open groups have no offset of their own, so a text whose only fault is a missing brace gets a line without one.

Take the 13-byte input `{\rtf1 cut\'4`. Today the escape finds only one byte after the quote, `pos_` jumps to 13, and the result is the text "cut" with no hint of a problem. With the trace on, the result is the same and standard error gets `rtf: 13 bytes; bad \' escapes: 1; groups left open: 1; first at byte 10`. Byte 10 is the backslash.

The second example is `{\rtf1\bin9 gone}`, which is 17 bytes long. The data starts at byte 12 and only 5 bytes are left, so the present code sets `pos_` to 17 and passes over "gone" together with the closing brace. The new code moves to the same place, but since 9 is greater than 5 it also reports `rtf: 17 bytes; cut-off \bin data: 1; groups left open: 1; first at byte 12`. The open group is a consequence of the swallowed brace, and seeing both together explains the loss. The subtraction `in_.size() - pos_` is safe as long as `pos_` never passes the end, which the `\bin` and `\'` handling both respect.

Faults inside skipped destinations are counted too, since `Symbol` judges the escape before `Character` decides whether its text matters. I think that is right: a broken escape in a header still says that the file is damaged. I write to `std::cerr` rather than `std::clog` so that the line appears at once, and I build it whole first so that lines from parallel reads are less likely to mix.

A test should pin down the two lines above, a stray brace as in `{\rtf1 a}} b` with its offset 9, and silence for well-formed input. Because the variable is read once, it has to be set before the first faulty read in the process, so such a test probably needs its own process. The existing expectations on read results should hold with the trace on or off. Whether the Windows build treats a warning about `std::getenv` as an error still has to be checked.

@@ -2,6 +2,8 @@
 // recursion, so nesting depth costs memory only up to a bound).
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "platform/codepage.h"
@@ -35,6 +37,44 @@
       "listoverridetable", "rsidtbl", "generator", "themedata", "colorschememapping", "latentstyles",
       "datastore", "fldinst",   "pn",         "filetbl",   "revtbl",      "userprops", "bkmkstart", "bkmkend"};
   return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
+}
+
+// What one read had to mend. Reading never fails, so this is the only trace a damaged text leaves.
+// It holds counts and an offset, never the text itself: notes are private.
+struct TReadFaults {
+  std::size_t StrayBraces = 0;    // a '}' with no group open
+  std::size_t BadEscapes = 0;     // \' without two hex digits after it
+  std::size_t ShortBinaries = 0;  // \bin asking for more bytes than are left
+  std::size_t FirstAt = std::string_view::npos;  // offset of the first of these
+
+  // Adds one to count, which is one of the counters above.
+  void Add(std::size_t& count, std::size_t at) {
+    ++count;
+    FirstAt = std::min(FirstAt, at);
+  }
+};
+
+// Faults are reported only when the environment variable NOTARRA_RTF_TRACE is set, to any value.
+// It is looked up once per process.
+bool TraceFaults() {
+  static const bool on = std::getenv("NOTARRA_RTF_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to standard error for a read that met faults. Groups left open have no offset.
+void ReportFaults(const TReadFaults& faults, std::size_t openGroups, std::size_t size) {
+  const bool located = faults.FirstAt != std::string_view::npos;
+  if ((!located && openGroups == 0) || !TraceFaults()) return;
+  std::string line = "rtf: " + std::to_string(size) + " bytes";
+  const auto add = [&line](const char* what, std::size_t count) {
+    if (count > 0) line += std::string("; ") + what + ": " + std::to_string(count);
+  };
+  add("stray closing braces", faults.StrayBraces);
+  add("bad \\' escapes", faults.BadEscapes);
+  add("cut-off \\bin data", faults.ShortBinaries);
+  add("groups left open", openGroups);
+  if (located) line += "; first at byte " + std::to_string(faults.FirstAt);
+  std::cerr << line + '\n';
 }
 
 class TReader {
@@ -63,6 +103,8 @@
       }
     }
     EndParagraph(false);
+    // Overflowed groups were never pushed, so they are added to those on the stack.
+    ReportFaults(faults_, stack_.size() + overflow_, in_.size());
     // doc_ is moved out, so each TReader gives one document.
     return std::move(doc_);
   }
@@ -85,7 +127,10 @@
       --overflow_;
       return;
     }
-    if (stack_.empty()) return;  // a stray brace
+    if (stack_.empty()) {  // a stray brace
+      faults_.Add(faults_.StrayBraces, pos_ - 1);
+      return;
+    }
     state_ = stack_.back();
     stack_.pop_back();
   }
@@ -128,7 +173,9 @@
       case '{':
       case '}': Character(static_cast<unsigned char>(c)); break;
       case '\'': {
+        const std::size_t at = pos_ - 2;  // the backslash
         if (pos_ + 2 > in_.size()) {  // cut off
+          faults_.Add(faults_.BadEscapes, at);
           pos_ = in_.size();
           return;
         }
@@ -137,6 +184,7 @@
         // Both bytes are consumed even when one is not a hex digit, and then no character results:
         // "\'4g" gives nothing.
         if (hi >= 0 && lo >= 0) Character(static_cast<unsigned char>(hi * 16 + lo));
+        else faults_.Add(faults_.BadEscapes, at);
         break;
       }
       case '*':
@@ -162,7 +210,9 @@
     if (word == "bin") {  // raw bytes, never text
       // \binN passes over N bytes, stopping at the end of the input; a negative N passes over
       // none.
-      pos_ = std::min(in_.size(), pos_ + static_cast<std::size_t>(std::max(0, parameter)));
+      const std::size_t wanted = static_cast<std::size_t>(std::max(0, parameter));
+      if (wanted > in_.size() - pos_) faults_.Add(faults_.ShortBinaries, pos_);
+      pos_ = std::min(in_.size(), pos_ + wanted);
       return;
     }
     if (state_.Skip) {
@@ -328,6 +378,7 @@
   int64_t color_ = -1;
   TRtfParagraph paragraph_;
   TRtfDocument doc_;
+  TReadFaults faults_;
 };
 
 }  // namespace
